The fake HTTP server takes the length of a request body from Content-Length alone. A request with "Transfer-Encoding: chunked" is therefore accepted with an empty body, and a test that checks an upload sees nothing of it. A client that sends "Expect: 100-continue" gets no go-ahead and waits. Chunked bodies should arrive decoded, whatever Content-Length says, within the existing size limit. One that is malformed, too large or cut short should be closed without an answer and go unrecorded. Clients that hold their body back should be told to continue. Requests with a plain Content-Length must behave as before.

The body handling in answer rests on one header. It reads content-length with a default of "0", rejects a value below 0 or above kLargestBody, then reads until request.body has length bytes and truncates to exactly that. This is right for a client that knows its size in advance. The class calls itself a small HTTP/1.1 server, though, and HTTP/1.1 has a second way to frame a request body, which these lines do not know.

Take a PUT with "Transfer-Encoding: chunked" and no Content-Length, whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is 0, so the read loop does not run, and truncate(0) throws away whatever had arrived along with the headers. The request goes on with an empty body, as if the client had sent nothing. With the chunks decoded, request.body is "hello world", 11 bytes, which is what the client meant to send.

That failure is a quiet one, and this makes it worse than a refusal. The connection is not closed early, so a handler that ignores the body answers normally, and only a check on the content would notice. There is a second effect as well: chunks that are still on their way are never read, and closing a socket with unread input can reset the connection. The client could then lose the reply, probably only some of the time, and that is unpleasant to track down in a test.

The other gap concerns "Expect: 100-continue". Suppose a client sends its headers with that line and "Content-Length: 5", and then holds the five bytes back. The present loop calls readMore and blocks, because request.body is empty and length is 5. The client in turn waits for an interim response that never comes. A client with a timeout of its own sends the body after a pause, while one without a timeout waits for as long as the server does.

Both gaps belong to the same job, which is getting the body from a client that follows the protocol, so I treat them together. The fake notary services build on this server for their notary, upload and ticket addresses, and an upload is the most likely place for either form to turn up. Whether the current client uses them still has to be checked, but the fake should not be what dictates how the client frames a body.

I considered refusing chunked requests outright, by closing the connection as the code does for a length out of range. That would at least make the problem loud, but a test would still be unable to look at a streamed upload. Storing the raw chunked bytes in request.body is no better, because each handler would then need its own decoder, and the same upload would look different depending on how the client happened to frame it. Decoding in the server keeps the meaning of body the same for both kinds of framing.

The decoder works on a buffer called pending, which starts with the bytes that came in behind the blank line. A small helper, takeLine, moves one line out of that buffer and reads more when the line is not complete yet. A read may end anywhere, including between a carriage return and its line feed, so the helper searches the buffer again after each read. For the chunk data I need a "read until there are this many bytes" loop, and the Content-Length path needs exactly the same one, so both share readAtLeast.

A chunk size is hexadecimal and may carry an extension after a semicolon, so "1a;name=value" has to mean 26 bytes. I take the part before the first semicolon, trim it and let toLongLong parse it with base 16. An empty or unreadable size makes the conversion fail, and the decoder then gives up. After the data I require "\r\n" at the position the size promises. For a chunk announced as 5 that arrives as "helloXX", the two bytes after "hello" are "XX", so the body is rejected instead of being decoded out of step.

The limit needs some care. kLargestBody is 64 << 20 bytes, and for a chunked body it has to cover the sum of the chunks, since a limit on each chunk alone would let the total grow without end. I compare the new size with kLargestBody minus what is already in body. Adding the two numbers first could overflow for an absurdly large stated size, and the subtraction cannot, because body never exceeds the limit. A negative size is refused separately. The comment on the constant should say that the sum is what counts.

A chunk of size 0 ends the data but not the message. Trailer fields may follow it, and a blank line closes them, so the decoder reads lines until it meets an empty one. I drop the trailers, because Request has no place for them and merging them into headers would blur what was sent up front. If the connection ends before that blank line, the body counts as incomplete and the request is dropped, just as a short Content-Length body is today.

When a request has both headers, Transfer-Encoding decides, as the HTTP/1.1 rules say, and Content-Length is not consulted. I compare the value without regard to case and accept only "chunked" by itself. A combination such as "gzip, chunked" stays on the Content-Length path, as now. Supporting it would mean decompression, which is a different matter and of little use to these tests.

The interim response goes out only if a body is expected and none of it has arrived. If some bytes came together with the headers, the client is evidently not waiting, and the protocol lets a server leave the response out in that case. The check on the stated length comes first, so a client with a length out of range is still closed without being told to go on. With "Content-Length: 5" and the expectation set, the client now receives "HTTP/1.1 100 Continue", sends its five bytes, and the request proceeds as usual.

This means that two places write to the socket. The existing send loop already copes with partial sends and uses MSG_NOSIGNAL so that a closed connection does not end the process, and the interim response deserves the same treatment. I move the loop into sendAll, which reports whether everything went out. A failure on the interim response ends the request, while for the final reply there is nothing left to do, so the result is ignored there. The bytes of the final reply stay as they are.

A test should send the "hello world" example over a raw socket, once in a single write and once split inside a size line and inside a line end, and expect the same 11 bytes both times. Further cases are an extension, a trailer, a chunk without its line end and a connection cut before the last blank line, where the last two must leave requests() empty. For the expectation, the test should hold the body back until it has read the 100 response. A plain Content-Length request with extra bytes behind it should still be truncated to its stated length. The description at the top of the source needs to mention both framings and the interim response.

@@ -1,9 +1,11 @@
 /*
  * Listens on a loopback port and serves one connection after another on a thread: it reads up to
- * the blank line, parses the headers, reads the body by its Content-Length, records the request,
- * asks the handler and sends the answer. A connection that ends too early or states a length out
- * of range is closed without a reply and is not recorded. The handler runs on the server's thread
- * while requests() may be called from another, so a mutex covers the list.
+ * the blank line, parses the headers, reads the body by its Content-Length or its chunks, records
+ * the request, asks the handler and sends the answer. A client that holds its body back with
+ * "Expect: 100-continue" is told to go on first. A connection that ends too early, states a length
+ * out of range or breaks the chunk format is closed without an answer and is not recorded. The
+ * handler runs on the server's thread while requests() may be called from another, so a mutex
+ * covers the list.
  */
 #include "FakeHTTPServer.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Bodies above this are not read: nothing the tests send is that large.
+// Bodies above this are not read: nothing the tests send is that large. For a chunked body the
+// limit holds for the sum of its chunks.
 constexpr qsizetype kLargestBody = 64 << 20;
 
 bool readMore(int connection, QByteArray& into) {
@@ -26,6 +29,51 @@
         return false;
     into.append(buffer, qsizetype(count));
     return true;
+}
+
+bool readAtLeast(int connection, QByteArray& into, qsizetype size) {
+    while (into.size() < size) {
+        if (!readMore(connection, into))
+            return false;
+    }
+    return true;
+}
+
+// Moves the first line out of pending, without its line end, and reads more until it is complete.
+bool takeLine(int connection, QByteArray& pending, QByteArray& line) {
+    qsizetype end = -1;
+    while ((end = pending.indexOf("\r\n")) < 0) {
+        if (!readMore(connection, pending))
+            return false;
+    }
+    line = pending.left(end);
+    pending.remove(0, end + 2);
+    return true;
+}
+
+// Appends the data of the chunks to body. pending starts with what arrived after the headers.
+bool readChunkedBody(int connection, QByteArray pending, QByteArray& body) {
+    QByteArray line;
+    while (takeLine(connection, pending, line)) {
+        // The size is hexadecimal and an extension may follow it: "1a;name=value" is 26 bytes.
+        bool valid = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0 || size > kLargestBody - body.size())
+            return false;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk. They are dropped; a blank line ends them.
+            while (takeLine(connection, pending, line)) {
+                if (line.isEmpty())
+                    return true;
+            }
+            return false;
+        }
+        if (!readAtLeast(connection, pending, size + 2) || pending.mid(size, 2) != "\r\n")
+            return false;
+        body.append(pending.constData(), size);
+        pending.remove(0, size + 2);
+    }
+    return false;
 }
 
 QByteArray reason(int status) {
@@ -41,6 +89,20 @@
     default:
         return "Status";
     }
+}
+
+bool sendAll(int connection, const QByteArray& bytes) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        // send may take just a part, so the loop goes on from there. MSG_NOSIGNAL turns a closed
+        // connection into an error instead of a SIGPIPE that would end the process.
+        const ssize_t count =
+            ::send(connection, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (count <= 0)
+            return false;
+        sent += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,17 +179,29 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    // Chunks carry their own sizes, so Content-Length does not count beside them.
+    const bool chunked = request.headers.value("transfer-encoding").toLower() == "chunked";
+    const qsizetype length =
+        chunked ? 0 : request.headers.value("content-length", "0").toLongLong();
     if (length < 0 || length > kLargestBody)
         return;
     // The reads for the headers may already have brought part of the body, or bytes beyond it,
-    // which truncate drops.
-    request.body = received.mid(headerEnd + 4);
-    while (request.body.size() < length) {
-        if (!readMore(connection, request.body))
+    // which are dropped.
+    const QByteArray arrived = received.mid(headerEnd + 4);
+    // A client that has sent none of its body yet may be waiting for this interim response.
+    if (arrived.isEmpty() && (chunked || length > 0) &&
+        request.headers.value("expect").toLower() == "100-continue" &&
+        !sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    if (chunked) {
+        if (!readChunkedBody(connection, arrived, request.body))
             return;
-    }
-    request.body.truncate(length);
+    } else {
+        request.body = arrived;
+        if (!readAtLeast(connection, request.body, length))
+            return;
+        request.body.truncate(length);
+    }
     {
         // Recorded before the handler runs, so a client that has its reply finds the request in
         // requests(). The lock ends here, and the handler may call requests() itself.
@@ -139,16 +213,8 @@
                        "\r\nContent-Type: " + response.contentType +
                        "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
                        "\r\nConnection: close\r\n\r\n" + response.body;
-    qsizetype sent = 0;
-    while (sent < reply.size()) {
-        // send may take just a part, so the loop goes on from there. MSG_NOSIGNAL turns a closed
-        // connection into an error instead of a SIGPIPE that would end the process.
-        const ssize_t count =
-            ::send(connection, reply.constData() + sent, size_t(reply.size() - sent), MSG_NOSIGNAL);
-        if (count <= 0)
-            return;
-        sent += count;
-    }
+    // If the client has gone, there is nothing left to do for it, so the result is not checked.
+    sendAll(connection, reply);
 }
 
 } // namespace vantle::test
